A saved state that was edited by hand can only give a choice or a switch as a number. If someone writes a choice's name as the value, or "Off" for a switch, the text counts as unusable and the state does not restore what it says. An "enabled" of "Off" even switches the function on. Restoring should also understand the words that the controls show: a choice's name, or "On" and "Off", in the value, in the plain range's two ends, and in the "inverted" and "enabled" flags. States that hold numbers must restore as before, and saving must not change.

The restore reads its properties through the StateValues converters. The value goes through `StateValues::toNumber`, the ends of a current range go through `StateValues::readNumber`, and the two flags go through `StateValues::readFlag`. Those converters are deliberately strict: a number or its text is accepted, and other text is treated as if the property were absent. That is right for damaged files, but it also throws away text that a person would consider perfectly clear.

The flags show the cost best. `readFlag` knows "true", "yes", "false" and "no", but not "on" or "off". For a parameter that `canBeDisabled`, the fallback for "enabled" is true, because older states have no such property. A state that says "Off" therefore takes that fallback, and the function is switched on, which is the opposite of the text. For "inverted" the fallback is false, so "On" is lost in the same way.

The value has a similar gap. Take a choice over 0..2 whose `valueNames` are Sine, Triangle and Square. With "value" set to "Triangle", `toNumber` gives nullopt, and `restoreValue` receives no number at all, so it probably falls back to the default. With the new lines the same text gives 1, the full range's start plus the name's index, and `restoreValue` receives it exactly as if the state had held the number 1.

The vocabulary should come from what the parameter already knows. `valueNames` holds one name per whole number from the range's start, so an index plus the start is the value. A switch without names gets "Off" and "On" for 0 and 1, and I recognise it by `isInteger` and a plain range of 0..1. If a two-way choice has names of its own, those names are its only words. I do not also accept "On" there, because that would invent a meaning the controls do not show.

I could widen `StateValues::toFlag` or `toNumber` instead, but other code probably depends on their strictness, and a converter that sees a single property cannot know a parameter's names. `getValueForText` also looks tempting, since it already understands typed text. However, it answers unreadable text with the current value, so a restore could not tell a valid word from rubbish. It also returns a host-facing value that is mirrored while the parameter is inverted. A small lookup beside the other file-local helpers avoids both problems.

A number must win over a word. States made from XML hold every number as text, so a choice named "1", "2", "4" over 0..2 may well arrive with "value" as the text "1". That text means the number 1, whose name is "2", and it must keep meaning that. So `toNumber` is asked first for the value, and the word lookup runs only when it finds nothing. For the range ends and the flags, the word becomes the fallback passed to `readNumber` or `readFlag`, which gives the same precedence.

Matching should be forgiving without becoming ambiguous. White space around the text is trimmed. The spelling as written is looked for first, and only then any letter case, so two names that differ only in case remain distinct when they are spelled correctly. Empty text never matches, even when a choice has an empty name for one of its values, because an empty property says nothing.

A list of names may also be longer than the range. If a fourth name stood beside a range of 0..2, its index would give 3, which is no value of the parameter. I treat such a name as unusable rather than let a later clamp turn it into the last choice. An empty or reversed full range yields no number from a word either, which also keeps the normalising step below from dividing by a width of zero.

The running automator needs particular care. While it runs, the saved "value" is its base value, normalised to 0..1, and not a number in range units. Passing the 1 for Triangle straight through would put the base at the very top. A word therefore has to be converted through the full range's own mapping in that case: on a linear 0..2 range, Triangle becomes 0.5. Stored numbers skip this conversion because they are already in the form in which they were saved. The automator's state is read before the value, so asking `isAutomatorRunning` at that point gives the right answer.

The plain set's range ends deserve the same treatment, since someone who edits a choice may also narrow it. With the minimum given as "Triangle" and no maximum, the present lines fall back to both ends of the full range and give 0..2, while the new lines give 1..2. The clamp and the refusal of an empty or reversed result stay where they are. If both ends name the same choice, the range is empty and the set keeps its current range, as it does for two equal numbers.

The beat and pitch sets take no words, because their values are measures and semitones. `readCurrentRange` gets an optional list of words that is empty by default, and only the call for `unquantisedRange` passes one. For the same reason, a word in "value" is refused while the beat or pitch set is active: the index would count from the start of a range that the names do not describe.

Nothing changes on the writing side. A restored word becomes an ordinary value, and the next save writes the number, so the stored format stays as it is. `paramState` is a copy of the node and so briefly holds the word, but `mirrorValueInState` runs at the end of the restore and puts the host-facing value there. The comment at that call mentions only a stored number, so it should mention a word too. The comment at the top of the file is a good place to say which properties accept words.

The lookup needs no change to the declared interface. The helpers can be free functions that receive the value object and the names, and `restoreValue` keeps its signature, because the word is resolved before the call. The value object is read through `ValueRead`, in the same form the restore already uses, so it stays alive during the lookup even if the parameter is linked elsewhere meanwhile. A parameter without a value object resolves no words, and its numbers go on as they do now.

A test should restore the three-name choice from "Triangle", from " triangle " and from an unknown name, and expect 1, 1 and the same result as any unusable text. It should also pin the text "1" against numeric names, a named minimum giving 1..2, and a base value of 0.5 while the automator runs. For the flags, "Off" in "enabled" should leave a parameter that `canBeDisabled` switched off, "On" in "inverted" should invert it, and unreadable text should still give the old fallbacks.

@@ -1,5 +1,9 @@
 // MidiParam's saved state: the short state of the settings file and the full state of host
 // states, presets and the settings file's save modes 1 and 2.
+//
+// Values are always written as numbers. A state that was edited by hand may instead give the word
+// the controls show (a choice's name, "On" or "Off"): in "value", in the two ends of the plain
+// set's current range, and "On" or "Off" in the flags "inverted" and "enabled".
 
 #include "MidiParam.h"
 #include <algorithm>
@@ -35,6 +39,94 @@
     bool isUsable (const juce::NormalisableRange<float>& r) noexcept    { return r.start < r.end; }
     bool isUsable (AtomicRangeEnds::Ends ends) noexcept                 { return ends.start < ends.end; }
 
+    // The words of a switch's two values, 0 and 1.
+    juce::StringArray switchWords()
+    {
+        return { "Off", "On" };
+    }
+
+    /** The words for the values of a parameter's plain set, one per whole number from the start of
+        its full range: a choice's names, or the switch words for a whole-number parameter over
+        0..1 that has no names. Empty for any other parameter. */
+    juce::StringArray choiceWords (const ParameterValueObject& values, const juce::StringArray& valueNames)
+    {
+        if (! valueNames.isEmpty())
+            return valueNames;
+
+        const auto& full = values.unquantisedRange.fullRange;
+
+        if (values.isInteger && std::lround (full.start) == 0 && std::lround (full.end) == 1)
+            return switchWords();
+
+        return {};
+    }
+
+    /** The index of the word that a stored text gives, if it gives one. White space around the
+        text is ignored. The spelling as written is looked for first, then any letter case, so
+        words that differ only in case stay distinct. */
+    std::optional<int> findWord (const juce::var& stored, const juce::StringArray& words)
+    {
+        const auto text = StateValues::toText (stored).value_or (juce::String()).trim();
+
+        // An empty text says nothing, even where one of the words is empty.
+        if (text.isEmpty())
+            return std::nullopt;
+
+        auto index = words.indexOf (text);
+
+        if (index < 0)
+            index = words.indexOf (text, true);
+
+        if (index < 0)
+            return std::nullopt;
+
+        return index;
+    }
+
+    /** The value, in range units, that a stored word stands for. A word past the end of the full
+        range belongs to no value and counts as unusable. */
+    std::optional<double> wordToNumber (const juce::var& stored, const juce::StringArray& words,
+                                        const juce::NormalisableRange<float>& full)
+    {
+        const auto index = findWord (stored, words);
+
+        if (! index.has_value() || ! isUsable (full))
+            return std::nullopt;
+
+        const auto number = (double) full.start + *index;
+
+        if (number > (double) full.end)
+            return std::nullopt;
+
+        return number;
+    }
+
+    /** A word in "value" as the number a state would hold in its place: in range units, or
+        normalised when it stands for a running automator's base value. */
+    std::optional<double> wordToStoredValue (const juce::var& stored, const ParameterValueObject& values,
+                                             const juce::StringArray& valueNames, bool isBaseValue)
+    {
+        // The words belong to the plain set: measures and semitones have none.
+        if (values.isBeatMode() || values.isPitchMode())
+            return std::nullopt;
+
+        const auto& full = values.unquantisedRange.fullRange;
+        const auto number = wordToNumber (stored, choiceWords (values, valueNames), full);
+
+        if (number.has_value() && isBaseValue)
+            return (double) full.convertTo0to1 ((float) *number);
+
+        return number;
+    }
+
+    /** A flag as StateValues reads it, or one of the switch words; fallback when the property is
+        absent or neither. */
+    bool readSwitch (const juce::ValueTree& node, const juce::Identifier& property, bool fallback)
+    {
+        const auto word = findWord (node.getProperty (property), switchWords());
+        return StateValues::readFlag (node, property, word.has_value() ? *word == 1 : fallback);
+    }
+
     // The caller's tree, or an empty stand-in that takes no writes when the caller has none.
     juce::ValueTree childOf (juce::ValueTree parent, const juce::Identifier& name)
     {
@@ -55,17 +147,23 @@
 
     /** A set's current range from its two properties (each defaulting to the full range's end),
         pulled inside the full range. A range that is then empty or reversed would map every
-        value to NaN: it is refused and the set keeps its current range. */
+        value to NaN: it is refused and the set keeps its current range. An end that is no number
+        may be one of words (see wordToNumber). */
     void readCurrentRange (ModeRange& set, const juce::ValueTree& node,
-                           const juce::Identifier& minProperty, const juce::Identifier& maxProperty)
+                           const juce::Identifier& minProperty, const juce::Identifier& maxProperty,
+                           const juce::StringArray& words = {})
     {
         const auto& full = set.fullRange;
 
         if (! isUsable (full))
             return;
 
-        const auto start = (float) clampTo (StateValues::readNumber (node, minProperty, full.start), full.start, full.end);
-        const auto end = (float) clampTo (StateValues::readNumber (node, maxProperty, full.end), full.start, full.end);
+        // A number wins over a word that looks like one: XML states hold every number as text.
+        const auto namedStart = wordToNumber (node.getProperty (minProperty), words, full).value_or (full.start);
+        const auto namedEnd = wordToNumber (node.getProperty (maxProperty), words, full).value_or (full.end);
+
+        const auto start = (float) clampTo (StateValues::readNumber (node, minProperty, namedStart), full.start, full.end);
+        const auto end = (float) clampTo (StateValues::readNumber (node, maxProperty, namedEnd), full.start, full.end);
 
         if (! (start < end))
             return;
@@ -102,7 +200,7 @@
 
     // The map of mappings learnt from now on lies in this child too, so it is saved with it.
     loadMidiMap (child);
-    setInverted (StateValues::readFlag (child, StateIds::inverted, false));
+    setInverted (readSwitch (child, StateIds::inverted, false));
 
     if (saveMode == MidiParam::SaveMode::alsoOnRequest || saveMode == MidiParam::SaveMode::settingsOnly)
         readFullState (child);
@@ -175,7 +273,7 @@
 
     // A state from before the switch was saved has no "enabled": it switches the function on,
     // as such states always have.
-    setEnabled (canBeDisabled ? StateValues::readFlag (node, StateIds::enabled, true) : true);
+    setEnabled (canBeDisabled ? readSwitch (node, StateIds::enabled, true) : true);
 
     if (currentThreadShouldExit())
         return;
@@ -191,7 +289,15 @@
     else if (auto* a = automator.load())
         a->setRunning (false);
 
-    restoreValue (StateValues::toNumber (node.getProperty (StateIds::value)));
+    // A number first, as in the range ends; a word is looked up only where there is none.
+    const auto& storedValue = node.getProperty (StateIds::value);
+    auto stored = StateValues::toNumber (storedValue);
+
+    if (! stored.has_value())
+        if (const ValueRead values (*this); values)
+            stored = wordToStoredValue (storedValue, *values.get(), valueNames, isAutomatorRunning());
+
+    restoreValue (stored);
 
     notifyHost();
     sendChangeMessage();
@@ -199,7 +305,9 @@
 
 void MidiParam::readRangesAndQuantisation (ParameterValueObject& values, const juce::ValueTree& node)
 {
-    readCurrentRange (values.unquantisedRange, node, StateIds::unquantisedMin, StateIds::unquantisedMax);
+    // Only the plain set's values have words: the other two sets hold measures and semitones.
+    readCurrentRange (values.unquantisedRange, node, StateIds::unquantisedMin, StateIds::unquantisedMax,
+                      choiceWords (values, valueNames));
     readCurrentRange (values.beatRange, node, StateIds::beatMin, StateIds::beatMax);
     readCurrentRange (values.pitchRange, node, StateIds::pitchMin, StateIds::pitchMax);
 
@@ -271,7 +379,7 @@
         values->setValue ((float) v);
     }
 
-    // paramState mirrors the host-facing value, not the stored number it was copied with.
+    // paramState mirrors the host-facing value, not the stored number or word it was copied with.
     mirrorValueInState();
 }
 
